Preview pictures go missing silently when ZARV_PREVIEW_DIR is a relative path, because it is resolved inside the test's scratch directory. Resolve it against the directory the test starts in, treat an empty value as unset, and fail the test when a requested picture cannot be written.

SaveSheet reads ZARV_PREVIEW_DIR at the moment it saves and puts the value straight in front of the file name. By then the process is no longer where the user started it: the constructor of ScratchDir moves the working directory to a fresh directory under /tmp, and its destructor deletes that directory. A relative value therefore points into the scratch tree. SaveSheet also ignores the bool that WritePng returns, so a picture that cannot be written leaves no trace in the test's outcome.

Take a run started in /work/build with ZARV_PREVIEW_DIR=out. The present lines ask WritePng for out/credit.png, which is looked up below /tmp/zarv-test-XXXXXX. The directory out most likely does not exist there, so WritePng returns false and nobody hears of it. Under the new lines the path is /work/build/out/credit.png. An absolute value such as /tmp/look gives /tmp/look/credit.png both before and after. An empty value currently yields /credit.png in the root directory, which can hardly be intended, so I treat it as unset.

The starting directory has to be captured before the scratch member is constructed. Members are initialised in declaration order, so a previewDir member declared just above scratch does this, and a comment there guards the order. Resolving the path in SetUp or in SaveSheet would be too late, and ScratchDir keeps the directory it came from private. I use getcwd, as ScratchDir itself does, and if it fails, the path stays relative to the current directory.

For the write itself I use EXPECT_TRUE with the path and the reason from WritePng, rather than ASSERT_TRUE, so that the sheet is still cleared. A missing preview directory now fails the test, but only when the user has asked for pictures; with the variable unset, nothing is written or checked. The new expectation is itself the check that matters here, and a run with a relative directory that exists should leave the pictures in it.

@@ -65,9 +65,11 @@
   }
 
   void SaveSheet(const std::string& name) {
-    const char* dir = std::getenv("ZARV_PREVIEW_DIR");
-    if (dir && !sheet.empty())
-      WritePng(std::string(dir) + "/" + name, PngImage8(1200, 600, PNG_COLOR_TYPE_RGB, sheet));
+    if (!previewDir.empty() && !sheet.empty()) {
+      const std::string path = previewDir + "/" + name;
+      std::string error;
+      EXPECT_TRUE(WritePng(path, PngImage8(1200, 600, PNG_COLOR_TYPE_RGB, sheet), &error)) << path << ": " << error;
+    }
     sheet.clear();
   }
 
@@ -103,6 +105,18 @@
     glDisable(GL_BLEND);
   }
 
+  // ZARV_PREVIEW_DIR, a relative one taken from the current directory; empty
+  // when it is unset or empty.
+  static std::string PreviewDir() {
+    const char* dir = std::getenv("ZARV_PREVIEW_DIR");
+    if (!dir || !*dir) return "";
+    if (dir[0] == '/') return dir;
+    char cwd[4096];
+    return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + dir;
+  }
+
+  // Declared before scratch, whose constructor changes the working directory.
+  const std::string previewDir = PreviewDir();
   ScratchDir scratch;
   std::vector<unsigned char> sheet;
 };
